The Edit menu tests check the texts of Undo and Redo only for a history of one step, and no test says that either item is disabled when it has no step to offer. A menu that named the wrong step of a longer history, or left Redo enabled with nothing to redo, would pass. Please cover both items together: with no step, after a copy, after a cut that the tool handled, and while undoing and redoing through two differently named steps. The animation test should also confirm that both items are enabled before playback starts.

The tests look at the two step items one at a time and only in part. In the paste test, Undo is checked for being enabled and for its text, but Redo is checked only for its text after the undo, not for being enabled. Nothing there asks about the opposite side: whether Redo is disabled right after the paste, or whether Undo is disabled once the only step is undone.

The second gap is the length of the history. The paste test names one step, and the effect test names one step. The comment in the paste test says that the text comes from the name of the step on top of the stack and that the name moves to Redo after an undo. With a single step, that rule can hardly be told apart from simpler and wrong ones.

Take a menu that always names the step recorded last, wherever it lies. After one paste, Undo reads "&Undo Paste\tCtrl+Z", and after the undo, Redo reads "&Redo Paste\tCtrl+Y", so the present checks pass. With a blur followed by a paste and one undo, the correct Undo text is "&Undo Gaussian Blur\tCtrl+Z", while the faulty menu would still say Paste. Only a history with two different names separates the two.

So I want one check that describes both sides at once. I add `ExpectSteps` to the fixture, which takes the name expected on Undo and the name expected on Redo. A name means that the item is enabled and shows the full text with its shortcut. An empty name means that there is no step on that side, so the item must be disabled.

Making the empty name meaningful is the useful part. If a test had to call something extra to check the empty side, it would be easy to forget, and that is how the present tests come to leave it out. With two required names, each use has to say something about Undo and something about Redo.

For a disabled item I check nothing about the text. The comment in the animation test ties the enabled state to having a step on each side, which supports expecting a disabled item when a side is empty. I know of no check that fixes the wording in that case, so asserting one would be a guess. The helper's comment states this limit, so that nobody takes the silence for a promise.

A shared check has one drawback: a failure is reported at a line inside the helper, and a test that calls it five times would not say which call failed. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`. The message then carries words such as "after one undo" next to the values that differ.

The second helper is `Blur`, which holds the code that the effect test now has in a lambda: it creates the `CEffectFilterCmd` with `CGaussianBlurParams`, makes it non-interactive and hands it to `RunOnActiveDocument`. The walk through two steps needs the same command, and copying the lambda would also copy the reason for `SetInteractive(false)`. `RunOnActiveDocument` still receives the same kind of pointer, so the effect test runs the same command as before.

In the walk I run the blur first and the paste second. The reverse order would blur with a freshly pasted layer in the document, a situation that the existing effect test does not exercise. Blurring first repeats what that test already does, and the copy and paste that follow use the same commands as the paste test. The expected pairs are Paste and nothing, then Gaussian Blur and Paste, then nothing and Gaussian Blur, and the same way back through two redos.

The walk also checks the layer count at points where it matters. After both steps it is 2, after the two undos and one redo it is 1, and after the second redo it is 2 again. This ties the names to what the commands really did: a menu that showed the right words while redoing the steps in the wrong order would already have two layers after the first redo.

A separate test covers the document with no step. Both items must be disabled on a fresh document and must stay so after a copy. The cut test supports the second half: there the clipboard receives the selection format while `UndoSize()` stays 0, so copying by itself leaves no step. I end the cut test with the same check, because so far it reads the count from the stack and not the state that the user sees in the menu. The `UndoSize()` check stays, as it looks at a different thing.

The animation test sends two clears and one undo and then starts playback, expecting Undo to be disabled and Redo enabled. Its comment says that both items would be enabled otherwise, but no check confirms this before playback starts. I add two assertions just before `SetAnimationPlaying(true)`. If the clears ever stopped recording steps, Undo would be disabled for the wrong reason, and the test now stops there instead of appearing to prove something about the animation. I use `ASSERT_TRUE` because the later checks mean little without that starting state.

No existing check is lost. In the paste test, the helper makes the former comparisons with "&Undo Paste\tCtrl+Z" and "&Redo Paste\tCtrl+Y" and adds the enabled state of Redo and the empty sides. The effect test keeps its comparison with "&Undo Gaussian Blur\tCtrl+Z" and the `StepText` check about the ampersand. The helper builds its expected text from the name as given, so a name containing an ampersand does not belong in it, and its comment says so.

I considered checking that a new command after an undo empties the Redo side. That depends on the stack class in the common library, whose behaviour there I would have to check first, so I leave it out. Everything else uses calls that these tests already make and the standard string type, so no new include is needed. The comment at the top of the file speaks only of the step that Undo would undo, so I extend it to Redo.

@@ -1,5 +1,5 @@
 // The Edit menu through the main frame's routing: its target copies and pastes through the
-// clipboard, names the step that Undo would undo and keeps the items' state.
+// clipboard, names the steps that Undo and Redo would take and keeps the items' state.
 #include "FrameFixture.h"
 
 #include "platform/raster/filters/EffectParams.h"
@@ -85,6 +85,33 @@
         state.DoUpdate(frame, true);
         return state;
     }
+    // Runs a Gaussian blur as one step. The command is made non-interactive before it is run, so
+    // that the test has no dialog to answer.
+    void Blur()
+    {
+        auto* command = new CEffectFilterCmd(std::make_unique<CGaussianBlurParams>());
+        command->SetInteractive(false);
+        RunOnActiveDocument(command);
+    }
+    // Checks Undo and Redo together. Each name is that of the step the item must offer; an empty
+    // name means that there is no step on that side and the item must be disabled. The text of a
+    // disabled item is not checked. The names go into the expected text as they are, so a name
+    // with an ampersand, which the menu doubles, does not belong here. The moment is shown with a
+    // failure, as the failing line is always one of these.
+    void ExpectSteps(const char* moment, const std::string& undoName, const std::string& redoName)
+    {
+        SCOPED_TRACE(moment);
+        const CCmdUI undo = State(ID_EDIT_UNDO);
+        EXPECT_EQ(undo.IsEnabled(), !undoName.empty());
+        if (!undoName.empty()) {
+            EXPECT_EQ(undo.GetText(), "&Undo " + undoName + "\tCtrl+Z");
+        }
+        const CCmdUI redo = State(ID_EDIT_REDO);
+        EXPECT_EQ(redo.IsEnabled(), !redoName.empty());
+        if (!redoName.empty()) {
+            EXPECT_EQ(redo.GetText(), "&Redo " + redoName + "\tCtrl+Y");
+        }
+    }
 };
 
 } // namespace
@@ -99,29 +126,51 @@
 
     // The item's text is made from the name of the step on top of the stack, here the paste; after
     // the undo the same name moves to Redo.
-    const CCmdUI undo = State(ID_EDIT_UNDO);
-    EXPECT_TRUE(undo.IsEnabled());
-    EXPECT_EQ(undo.GetText(), "&Undo Paste\tCtrl+Z");
+    ExpectSteps("after the paste", "Paste", "");
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(doc.GetLayerCount(), 1);
-    EXPECT_EQ(State(ID_EDIT_REDO).GetText(), "&Redo Paste\tCtrl+Y");
+    ExpectSteps("after the undo", "", "Paste");
     Command(ID_EDIT_REDO);
     EXPECT_EQ(doc.GetLayerCount(), 2);
+    ExpectSteps("after the redo", "Paste", "");
 }
 
 TEST_F(EditMenuTest, UndoNamesTheEffectAndShowsAmpersandsOfADescription)
 {
-    RunOnActiveDocument([] {
-        // The command is made non-interactive before it is run, so that the test has no dialog to
-        // answer.
-        auto* command = new CEffectFilterCmd(std::make_unique<CGaussianBlurParams>());
-        command->SetInteractive(false);
-        return command;
-    }());
-    EXPECT_EQ(State(ID_EDIT_UNDO).GetText(), "&Undo Gaussian Blur\tCtrl+Z");
+    Blur();
+    ExpectSteps("after the effect", "Gaussian Blur", "");
     // A single ampersand in menu text marks the access key and is not shown. The one inside the
     // description is therefore doubled, while the one before Undo stays single.
     EXPECT_EQ(CEditCt::StepText(232, "Salt & Pepper", 235), "&Undo Salt && Pepper\tCtrl+Z");
+}
+
+TEST_F(EditMenuTest, UndoAndRedoAreDisabledWithoutAStepAndACopyIsNone)
+{
+    ExpectSteps("on a fresh document", "", "");
+    Command(ID_EDIT_COPY);
+    ExpectSteps("after a copy", "", "");
+}
+
+TEST_F(EditMenuTest, UndoAndRedoNameTheirOwnStepsWhileWalkingThroughTwo)
+{
+    // The two steps have different names, so an item that took its name from the wrong step or
+    // from the other side would show it.
+    Blur();
+    Command(ID_EDIT_COPY);
+    Command(ID_EDIT_PASTE_ASNEWLAYER);
+    ASSERT_EQ(doc.GetLayerCount(), 2);
+    ExpectSteps("after both steps", "Paste", "");
+    Command(ID_EDIT_UNDO);
+    ExpectSteps("after one undo", "Gaussian Blur", "Paste");
+    Command(ID_EDIT_UNDO);
+    ExpectSteps("after two undos", "", "Gaussian Blur");
+    // The way back starts with the blur, which adds no layer.
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(doc.GetLayerCount(), 1);
+    ExpectSteps("after one redo", "Gaussian Blur", "Paste");
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(doc.GetLayerCount(), 2);
+    ExpectSteps("after two redos", "Paste", "");
 }
 
 TEST_F(EditMenuTest, UndoIsDisabledWhileAnAnimationPlaysButRedoIsNot)
@@ -131,6 +180,8 @@
     Command(ID_EDIT_CLEAR);
     Command(ID_EDIT_CLEAR);
     Command(ID_EDIT_UNDO);
+    ASSERT_TRUE(State(ID_EDIT_UNDO).IsEnabled());
+    ASSERT_TRUE(State(ID_EDIT_REDO).IsEnabled());
     doc.SetAnimationPlaying(true);
     EXPECT_FALSE(State(ID_EDIT_UNDO).IsEnabled());
     EXPECT_TRUE(State(ID_EDIT_REDO).IsEnabled());
@@ -180,4 +231,6 @@
     EXPECT_EQ(tool->deletes, 1);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromStdString(ClipboardFormats::SelectionMime())));
     EXPECT_EQ(GetCommandStack(&doc)->UndoSize(), 0); // the tool deleted, no Delete command ran
-}
+    // The menu therefore has no step to offer either.
+    ExpectSteps("after the cut", "", "");
+}
